On the host, a string handler installed through SetExternalUI is thrown away. When InstallProduct, ApplyPatch or OpenPackage is then refused, the user interface behind that handler hears nothing, and the only sign is the bare result code kMsiCallNotImplemented. We want such a refusal to reach the installed string handler as an installer error message that names the package or patch, provided the handler's filter asks for errors. The result codes must stay as they are, and installing an empty handler must silence the messages again. This lets the message path of a run be exercised without Windows Installer.

The host table has a SetExternalUI that takes a filter and two handlers, and its body is empty. Both handlers are destroyed when the call returns. InstallProduct and ApplyPatch then answer kMsiCallNotImplemented without looking at their arguments, and OpenPackage does the same after setting its output handle to 0. A caller that has set up a handler for installer messages therefore gets 120 and no message. The cause is simply that nothing in the table remembers the handler between the two calls.

The result code has to stay, because the interface promises kMsiCallNotImplemented from a host without an installer, and callers probably branch on it. The message has to come in addition to it. The installer itself reports errors through the external handler with message type 0x01000000, and the filter bit for that type is 1 shifted left by the type's top byte, which gives 2. If I use those two values, a handler written for the real installer can decode the host's message with the same code. I define both constants locally, since the shared header does not declare them.

The string handler is the right one to serve. The record handler expects an MsiHandle for a record, and the host makes no records, so I could only pass it 0, which means no handle. That would push every record handler into a failure path of its own. I therefore keep dropping the record handler and say why in the comment. I also considered sending the message from SetExternalUI itself, but at that point no package or patch is known and perhaps no run ever follows.

The handler needs a place to live. A global variable would be shared by every table that PlatformMsiApi builds, so one test could leak its handler into another. Instead, each call of PlatformMsiApi creates one shared state object, and the lambdas capture it. Copies of a table then share their handler, which is what a caller expects when it copies the table around, while two separately built tables stay independent.

This state also brings a threading question that the stateless version did not have. A run may well happen on a different thread from the one that installs the handler, so a mutex guards the filter and the function. The refusal copies the handler under the lock and calls it after the lock is released. A handler can then call SetExternalUI, even to remove itself, without a deadlock and without destroying the function object that is executing. SetExternalUI swaps the new handler in, so the old one is destroyed with the parameter, after the lock is free.

Take a handler installed with filter 2, followed by InstallProduct on "setup.msi" with an empty command line. Today the call returns 120 and the handler is never invoked. With the change, the handler is invoked once with 0x01000000 and the text "Windows Installer is not available on this system: setup.msi", and the call still returns 120. With filter 1 the error bit is not set, so the handler stays silent and the result is again 120. An empty handler is also skipped, which matters because calling an empty std::function throws.

OpenPackage belongs with the two run calls, since it begins a session on a package in which actions are run. It sets the handle to 0 before it reports, so a handler that looks at the caller's state already finds the cleared value. The handler's answer is ignored in all three calls, because the host has nothing to retry or cancel. One visible consequence is that the handler now lives until it is replaced or the last copy of the table goes. Callers that capture short-lived objects must take the handler away, as the interface already lets them do with empty functions.

A test should build a table with PlatformMsiApi, install a recording handler with filter 2, and check the type, the text and the code 120 for each of the three calls. It should also check that OpenPackage still zeroes its handle. Further cases are a filter without the error bit, an empty handler installed after a real one, and a handler that removes itself while it runs. I still have to check whether any caller shows its own error for code 120 as well, because the user would then probably see two messages.

@@ -1,30 +1,71 @@
 // Host back-end of the installer calls: the host has no Windows Installer,
 // so every call answers kMsiCallNotImplemented, queries -1 and the calls
-// that make handles no handle.
+// that make handles no handle. A refused run also tells the installed
+// string handler why, as an installer error message.
 #include "engines/msi_api.h"
 
+#include <memory>
+#include <mutex>
+
 namespace qiv {
+
+namespace {
+
+// The installer's error message type, and the filter bit that asks for it.
+constexpr uint32_t kMessageError = 0x01000000;
+constexpr uint32_t kFilterError = 1u << (kMessageError >> 24);
+
+// The string handler last installed through a table or one of its copies.
+struct HostExternalUI {
+    std::mutex lock;  // a run may be on another thread than SetExternalUI
+    uint32_t filter = 0;
+    MsiStringHandler strings;
+};
+
+// Tells the string handler, if its filter asks for errors, that the package or patch at `path`
+// cannot run here. Answers the result code of the refused call.
+uint32_t RefuseRun(HostExternalUI& ui, const Text& path) {
+    MsiStringHandler strings;
+    {
+        std::lock_guard<std::mutex> guard(ui.lock);
+        if ((ui.filter & kFilterError) != 0) strings = ui.strings;
+    }
+    // A copy, called outside the lock, so the handler may replace or remove itself. Its answer is
+    // ignored: there is nothing to retry or cancel.
+    if (strings) strings(kMessageError, u"Windows Installer is not available on this system: " + path);
+    return kMsiCallNotImplemented;
+}
+
+}  // namespace
 
 // Fills every member, since calling an empty std::function throws. Calls that hand back a handle,
 // a record's text or a summary value also reset that output, so a caller that ignores the result
 // code does not go on with a stale value.
 MsiApiFunctions PlatformMsiApi() {
     MsiApiFunctions t;
+    // Shared by the copies of this table, but not with the table of another call.
+    const auto ui = std::make_shared<HostExternalUI>();
     // -1 is the unknown-product state, so no product compares equal to kMsiInstallStateDefault.
     t.QueryProductState = [](const Text&) -> int32_t { return -1; };
     t.GetProductInfo = [](const Text&, const Text&, Text&) { return kMsiCallNotImplemented; };
     t.EnableLog = [](uint32_t, const Text&, uint32_t) { return kMsiCallNotImplemented; };
     t.SetInternalUI = [](uint32_t) { return kMsiCallNotImplemented; };
-    // Drops both handlers; no run on the host ever calls them.
-    t.SetExternalUI = [](uint32_t, MsiStringHandler, MsiRecordHandler) {};
-    t.InstallProduct = [](const Text&, const Text&) { return kMsiCallNotImplemented; };
-    t.ApplyPatch = [](const Text&, const Text&) { return kMsiCallNotImplemented; };
+    // Keeps the string handler for RefuseRun. Drops the record handler, since the host has no
+    // record to hand it.
+    t.SetExternalUI = [ui](uint32_t filter, MsiStringHandler strings, MsiRecordHandler) {
+        std::lock_guard<std::mutex> guard(ui->lock);
+        ui->filter = filter;
+        // The replaced handler is destroyed with the parameter, after the lock is released.
+        ui->strings.swap(strings);
+    };
+    t.InstallProduct = [ui](const Text& packagePath, const Text&) { return RefuseRun(*ui, packagePath); };
+    t.ApplyPatch = [ui](const Text& patchPath, const Text&) { return RefuseRun(*ui, patchPath); };
     t.SourceListAddSource = [](const Text&, const Text&, const Text&) { return kMsiCallNotImplemented; };
     // Zero leaves a UniqueMsiHandle filled through Out() empty, so its destructor has nothing to
     // close.
-    t.OpenPackage = [](const Text&, MsiHandle& package) {
+    t.OpenPackage = [ui](const Text& packagePath, MsiHandle& package) {
         package = 0;
-        return kMsiCallNotImplemented;
+        return RefuseRun(*ui, packagePath);
     };
     t.SetProperty = [](MsiHandle, const Text&, const Text&) { return kMsiCallNotImplemented; };
     t.DoAction = [](MsiHandle, const Text&) { return kMsiCallNotImplemented; };
